Nearly every statement in lexed code is followed by a token one or a few lines further down. Today that step costs at least two extra bytes after the statement's end, so a large project spends a good part of its token bytes on ordinary line breaks.

Make the common case free: when the next token after a statement's end is 1 to 26 lines further down, the line step should take no bytes of its own. Longer steps, and steps inside a statement, may cost what they do now. Statements, line numbers and read positions must come back exactly as before.

When the lexer reports the end of a statement, `Lex` writes `kEnd` and then the count of source bytes read since the last end or cut. When the next token sits on another line, it also writes `kLine` and the number of lines moved. Since a statement normally ends because its line ends, the two pairs nearly always come together. `PutNumber` takes one byte for any value below 0x80, so an ordinary break costs four bytes, and two of them usually say only "one line down".

The end byte has room to carry that information. The markers are upper-case letters such as 'E', 'K' and 'L', which works because a symbol's byte is never a letter. The lower-case letters are therefore just as free. I let 'a' to 'z' each mean a statement end whose next token is 1 to 26 lines further down, followed by the same byte count that `kEnd` has. That covers plain line breaks as well as a few blank or comment lines between statements.

The difficulty is that `Lex` writes the end before it knows where the next token is. Holding the end back until that token arrives would mean flushing it after the loop too, and the header handling sits in that same branch. It is simpler to remember the index of the end byte in `out_` and overwrite that one byte when the next token turns out to be near enough. The byte count behind it does not move, whatever its length. An index is also safe where a pointer would not be, because the vector may reallocate when the count is pushed.

The remembered index is only valid until a token follows. I keep it in an optional, set it just before `kEnd` is pushed, and reset it before each token is put. A line continuation inside a statement therefore finds no index and still gets `kLine`, and so does a first token that lies below the body's first line. A step of more than 26 lines also falls back to `kLine`, with the end left as a plain 'E'. The last end of a body has no token after it and stays 'E' as well.

Take "Sub A()\n  Helper" with a first line of 1. At present the bytes after the closing parenthesis are 'E', a one-byte count, 'L', 1, and then the name `helper`. With the new form they are 'a', the same count, and then the name, which is two bytes fewer. If `Helper` stood three lines below the header, 'L', 3 would go away and the end byte would be 'c'. If it stood thirty lines below, the bytes would be 'E', the count, 'L', 30, exactly as now.

On the reading side, `NextStatement` recognises a lower-case letter before its switch, moves `line_` on, and then treats the byte as `kEnd`. Moving the line at that point is harmless to the statement being returned, because its tokens already hold their own line. The position still advances by the count in the `kEnd` case, so `Position()` gives the same value after each statement. An end that follows a cut, with an empty statement, goes through the same case, and its line step is kept for the next statement.

I considered a single extra letter for "one line down". It would catch most breaks, but code with a blank line or a comment between statements would still pay the full price, and the range costs hardly any more code. `kMaxEndDown` is derived from the two letters, so the writer's limit and the reader's range cannot drift apart. These bytes are produced as a file is read and, as far as I know, are read back only by `CodeTokenReader`; whether anything else inspects them still has to be checked.

A test should compare the reader's tokens, lines and positions with those of `XojoLexer` for steps of 1, 26 and 27 lines, for a continuation inside a statement, and for a statement cut into pieces and followed by another one. It should also check that `ByteCount` is two smaller for a step of 26 lines than for one of 27 when the end's count takes one byte in both.

@@ -18,6 +18,11 @@
 constexpr std::uint8_t kEnd = 'E';   // then the bytes read since the last end or cut
 constexpr std::uint8_t kCut = 'K';   // a piece ends: then the bytes read since
 constexpr std::uint8_t kLine = 'L';  // then how many lines the next token is further down
+// An end as kEnd that also says how many lines the next token is further down, so that the
+// usual line break needs no kLine: 'a' for one line to 'z' for 26. No symbol is a letter.
+constexpr std::uint8_t kEndDown = 'a';
+constexpr std::uint8_t kLastEndDown = 'z';
+constexpr std::uint32_t kMaxEndDown = kLastEndDown - kEndDown + 1;
 // A name: this bit, its number's low 6 bits and kMoreName when more of it follows.
 constexpr std::uint8_t kName = 0x80;
 constexpr std::uint8_t kMoreName = 0x40;
@@ -37,6 +42,17 @@
         value >>= 7U;
     }
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Notes that the next token is this many lines (one or more) further down: in the statement's
+// end at index end, when one was written last and the count fits there, else as a kLine.
+void PutLines(std::vector<std::uint8_t>& out, std::optional<std::size_t> end, std::uint32_t down) {
+    if (end && down <= kMaxEndDown) {
+        out[*end] = static_cast<std::uint8_t>(kEndDown + down - 1);
+        return;
+    }
+    out.push_back(kLine);
+    PutNumber(out, down);
 }
 
 void PutName(std::vector<std::uint8_t>& out, NameId id) {
@@ -70,11 +86,13 @@
     XojoLexer lexer(text, body_->FirstLine);
     std::uint32_t line = body_->FirstLine;
     std::size_t inStatement = 0;
+    std::optional<std::size_t> end;  // where the last kEnd is, until a token follows it
     std::size_t position = 0;
     Token token;
     bool first = true;
     while (lexer.Next(token)) {
         if (token.Kind == TokenKind::EndOfStatement) {
+            end = out_.size();
             out_.push_back(kEnd);
             PutNumber(out_, lexer.Position() - position);
             position = lexer.Position();
@@ -86,10 +104,10 @@
             continue;
         }
         if (token.Line != line) {
-            out_.push_back(kLine);
-            PutNumber(out_, token.Line - line);
+            PutLines(out_, end, token.Line - line);
             line = token.Line;
         }
+        end.reset();
         Put(token);
         if (first) {
             first_.push_back(token);
@@ -198,7 +216,12 @@
             names.push_back(id);
             continue;
         }
-        switch (b) {
+        // The statement's tokens have their lines already: the step is for the next one's.
+        const bool endDown = b >= kEndDown && b <= kLastEndDown;
+        if (endDown) {
+            line_ += static_cast<std::uint32_t>(b - kEndDown) + 1;
+        }
+        switch (endDown ? kEnd : b) {
             case kEnd:
                 position_ += Number();
                 if (statement.empty()) {
